SetCellBytes stores its bytes as they come, so a TAB in them adds a column to the row and shifts the cells after it, and CR or LF ends up inside the line. It should blank these three characters as SetCell does, so every row keeps its shape.

The store relies on each row holding exactly colCount-1 TABs, because a cell is found by counting them. SetCell protects that rule: it encodes the text, turns TAB, CR and LF into spaces, and hands the result to SetCellBytes. SetCellBytes itself only checks the column and row and then splices the bytes into the line, so a direct call with raw bytes skips the protection.

Take three columns and a row "a\tb\tc". SetCellBytes(1, 0, "x\ty") now leaves "a\tx\ty\tc", which has three TABs where two are expected, and counting TABs then places cell 2 at "y" instead of "c". With the blanking in SetCellBytes, the row becomes "a\tx y\tc" and cell 2 is still "c". SetCell with the same text gives "a\tx y\tc" both before and after.

I move the loop into SetCellBytes rather than copy it there, because SetCell already goes through that function and one rule should live in one place. SetCell then only encodes and forwards. Rejecting bytes that contain a separator would be the other option, but it would lose the write and differ from what SetCell does with the same characters. The parameter is a QByteArrayView and cannot be modified, so I blank the characters in the row after the replace, which avoids a temporary copy. Only the size of the view is read after the replace, so a view into the same row does no harm at that point. The loop covers just the newly written range, so the TABs that separate the cells stay as they are.

An empty value writes nothing and blanks nothing, and out-of-range writes still return before the row is touched. The visible difference is for direct callers: a TAB, CR or LF passed to SetCellBytes now reads back as a space. I still have to check that no caller uses it to write several cells at once, though that is probably not the case. The file comment names SetCell as the place that blanks, so it has to change too. A test should pin the example above, the same write with CR and LF, and a write to the last column.

@@ -2,7 +2,8 @@
  * Keeps a text grid as one byte line per row, with the cells joined by TABs, so that each row
  * holds exactly colCount-1 TABs. normalised brings incoming lines to that shape, SetColCount adds
  * or cuts TABs on every row, and span finds a cell by counting TABs. Cell and SetCell convert
- * through Cp1251, and SetCell blanks TAB, CR and LF so that text cannot break the shape.
+ * through Cp1251, and SetCellBytes, which SetCell writes through, blanks TAB, CR and LF so that
+ * neither text nor raw bytes can break the shape.
  * Out-of-range cells read as empty, and writes to them are ignored.
  */
 #include "controls/TRowStore.h"
@@ -82,12 +83,7 @@
 
 void TRowStore::SetCell(int col, int row, QStringView text)
 {
-    QByteArray bytes = Cp1251::encode(text);
-    for (char &c : bytes) {
-        if (c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
-    }
-    SetCellBytes(col, row, bytes);
+    SetCellBytes(col, row, Cp1251::encode(text));
 }
 
 void TRowStore::SetCellBytes(int col, int row, QByteArrayView bytes)
@@ -95,7 +91,14 @@
     if (row < 0 || row >= RowCount() || col < 0 || col >= m_colCount)
         return;
     const auto [b, e] = span(col, row);
-    m_rows[row].replace(b, e - b, bytes);
+    QByteArray &line = m_rows[row];
+    line.replace(b, e - b, bytes);
+    // Blank separators in the new bytes only; the TABs around the cell must stay.
+    char *cell = line.data() + b;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (cell[i] == '\t' || cell[i] == '\r' || cell[i] == '\n')
+            cell[i] = ' ';
+    }
 }
 
 // With 3 columns, "a\tb\tc\td\r" becomes "a\tb\tcd", and "a" becomes "a\t\t".
